The check that the run's folder is taken through its one accessor has no examples showing what it finds and what it lets pass. It can only be run over the real tree, so a pattern that stopped matching would go unnoticed. It needs such examples, including the accessor's own files and files with similar names. The writer and printer checks also need examples for further forms, for comments and for the distance of the explaining marker. All three checks should be pinned to the file, line and code they report, and to reporting a file they cannot read.

The test theRunFolderHasOneDoor walks src/ itself, reads each header and source file, and does two things per line. It counts lines that contain RunDir(), and it collects lines that match TMPDir as a whole word outside files whose relative path starts with core/ZLProg. with the dot. At the end it wants at least eight accessor lines and no collected lines.

The weakness is that nothing shows that this detection works. The final check passes when the list is empty, and an empty list is also what a broken pattern or an exemption that is too wide would give. The threshold of eight guards the RunDir() count, but it says nothing about the TMPDir match. The writer and printer checks already have data-driven probes that feed small snippets through the scan, so this one is the odd one out.

It cannot be probed today because the logic sits inside the test body, tied to the directory iterator. I therefore move the per-file part into a function in the anonymous namespace, runFolderPastTheAccessor, with the same path and relative parameters that the shared helpers pass to a scan. The tree walk then goes through kvtest::scanProgramSources, and the probes go through kvtest::scanProbe.

The one complication is the accessor count, which is a second result beside the findings. I pass it as an int reference and wrap the call in a small lambda wherever a std::function of two arguments is needed. A second function that only counts would read every file twice, and returning a struct would not fit the signature that the helpers expect. The reference keeps one pass per file, and it lets a probe check the count as well.

The results of the tree check must not shift. scanProgramSources iterates over the same *.h and *.cpp patterns below the same KV_SOURCE_DIR/src folder, with subdirectories, and hands over the path relative to src/. The pattern, the exempt prefix and the threshold of eight all stay as they are. I also ask for more than 100 files; as far as I know, the other two tree checks already demand that of the same helper, so it should hold here too.

One difference is in how an unreadable file fails. Today QVERIFY on file.open stops the test at once without naming the file. In the new function it becomes a finding, the relative path followed by ": unreadable", and the check for an empty list then fails with that text. The test still fails, but the message now says which file is the cause.

Two inputs show the exemption. For the line "return TMPDir;" in core/ZLProg.cpp the prefix matches, so nothing is collected, now or afterwards. For the same line in core/ZLProgress.cpp the prefix does not match, because the character after ZLProg is an r and not a dot, so the line is collected. The present lines already decide both cases this way, but only the new probes would notice if somebody dropped the dot. A third row places ZLProg.cpp in ui/ and expects a finding, so the folder is pinned too.

The count deserves exact rows as well. It goes up once per line, not once per call: "copy(prog->RunDir(), other->RunDir());" gives 1, while two calls on two lines give 2. A line that holds both RunDir() and TMPDir is counted and collected. A longer name such as TMPDirName is not collected, because the pattern has a word boundary at both ends. A comment that names TMPDir is collected, since this check does not skip comments. I keep that strictness and record it in a row.

For the writer check I add rows for a std::ofstream, workbook_new without options, setOutputFileName, and a QFile held by pointer and opened ReadWrite. On the harmless side come a private file made with std::make_unique, one declared as a std::unique_ptr member, a commented-out writer and an include line. These rows are meant to record how the scan already behaves, so each must be checked against its patterns before I rely on it; none of them should require a change to the scan.

The marker has a clear limit that deserves pinning. kvtest::explainedAbove looks at the line itself and the three lines above it. With the marker on the first line and the writer on the fourth, index 3 starts the search at 0, so the writer is explained. With the writer on the fifth line, index 4 starts the search at 1, so the marker is missed and the writer is reported. I add both rows, and one with the marker at the end of the writing line itself.

For the printer check, the new rows cover a widget rendered on a printer, a painter initialised with braces, a PrinterFile made only after the painter, and a PrinterFile made for a different printer. All four should be findings. A commented-out painter and a painter on this should pass even though a QPrinter is declared beside them. The late and the mismatched PrinterFile matter most, because they show that the mere presence of that class does not satisfy the check.

The existing probes only compare whether the result is empty, as the QCOMPARE at the end of the class shows. They would accept a wrong line number or a cut-off text. I therefore add a test that compares complete findings for all three scans. For a snippet that opens a file on its second line and copies one on its fourth, the writer scan must give exactly "ui/Probe.cpp:2: f.open(QIODevice::WriteOnly);" and "ui/Probe.cpp:4: QFile::copy(a, b);". This also pins counting from one, the trimming of indentation and the order of the findings.

Another test hands all three scans a path inside a fresh QTemporaryDir where no file exists. Each must return the single entry "missing.cpp: unreadable". This matters because a scan that returned an empty list there would make the tree checks pass over a file that nobody has read. A missing file is the portable way to provoke this, since changed permissions do not stop every user from reading.

With the walk gone from the test body, the includes of QDir and QDirIterator have no direct use here any more, so I drop them; SourceScan.h includes both for its own needs. QTemporaryDir stays, as the unreadable case uses it. The shared header needs no change, because its two helpers already accept any callable with the right two parameters.

@@ -3,8 +3,6 @@
 // whole source and finds every other way of writing a file; one may stay only
 // where its own line says why it writes no pupils' data privately elsewhere.
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -163,6 +161,27 @@
     return found;
 }
 
+// The lines of one source file that name the raw path of the run's folder,
+// outside the accessor's own files. Adds to accessor the lines that call the accessor.
+QStringList runFolderPastTheAccessor(const QString &path, const QString &relative, int &accessor)
+{
+    static const QRegularExpression raw(QStringLiteral(R"(\bTMPDir\b)"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {relative + QStringLiteral(": unreadable")};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const bool ownFile = relative.startsWith(QLatin1String("core/ZLProg."));
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(QLatin1String("RunDir()")))
+            ++accessor;
+        if (!ownFile && raw.match(line).hasMatch())
+            found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(line.trimmed());
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestPrivateWrites : public QObject {
@@ -228,6 +247,16 @@
         QTest::newRow("grid printer") << "{\n    QPrinter printer;\n    ui::GridPrint print(sg);\n    print.print(&printer);"
                                       << false;
         QTest::newRow("painter on a PDF writer") << "{\n    QPdfWriter writer(&buffer);\n    QPainter p(&writer);" << false;
+        QTest::newRow("widget rendered") << "{\n    QPrinter printer;\n    widget->render(&printer);" << true;
+        QTest::newRow("painter made with braces") << "{\n    QPrinter printer;\n    QPainter p{&printer};" << true;
+        QTest::newRow("private file too late")
+            << "{\n    QPrinter printer;\n    QPainter p(&printer);\n    ui::PrinterFile datei(&printer);" << true;
+        QTest::newRow("private file of another printer")
+            << "{\n    QPrinter zweiter;\n    ui::PrinterFile datei(&zweiter);\n"
+               "    QPrinter printer;\n    QPainter p(&printer);"
+            << true;
+        QTest::newRow("painter in a comment") << "{\n    QPrinter printer;\n    // QPainter p(&printer);" << false;
+        QTest::newRow("painter on a widget") << "{\n    QPrinter printer;\n    QPainter p(this);" << false;
     }
 
     void theScanFindsPrintersPastTheWriter()
@@ -241,26 +270,53 @@
     // program's private folder at each use; no writer reads the raw path.
     void theRunFolderHasOneDoor()
     {
-        const QString srcDir = qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/src");
-        static const QRegularExpression raw(QStringLiteral(R"(\bTMPDir\b)"));
-        QStringList found;
+        int files = 0;
         int accessor = 0;
-        QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = QDir(srcDir).relativeFilePath(path);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                accessor += lines.at(i).contains(QLatin1String("RunDir()")) ? 1 : 0;
-                if (raw.match(lines.at(i)).hasMatch() && !relative.startsWith(QLatin1String("core/ZLProg.")))
-                    found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines.at(i).trimmed());
-            }
-        }
+        const QStringList all = kvtest::scanProgramSources(
+            [&accessor](const QString &path, const QString &relative) {
+                return runFolderPastTheAccessor(path, relative, accessor);
+            },
+            &files);
+        QVERIFY(files > 100);
         QVERIFY(accessor >= 8);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
+    }
+
+    // The scan finds the raw path anywhere but in the accessor's own files, and counts the accessor's lines.
+    void theScanFindsTheRawRunFolder_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("accessors");
+        QTest::newRow("raw path") << "QFile f(prog->TMPDir + name);" << "ui/Probe.cpp" << true << 0;
+        QTest::newRow("raw path in a comment") << "// in TMPDir" << "ui/Probe.cpp" << true << 0;
+        QTest::newRow("longer name") << "use(TMPDirName);" << "ui/Probe.cpp" << false << 0;
+        QTest::newRow("accessor") << "QFile f(prog->RunDir() + name);" << "ui/Probe.cpp" << false << 1;
+        QTest::newRow("accessor twice on a line")
+            << "copy(prog->RunDir(), other->RunDir());" << "ui/Probe.cpp" << false << 1;
+        QTest::newRow("accessor on two lines")
+            << "use(prog->RunDir());\nuse(prog->RunDir());" << "ui/Probe.cpp" << false << 2;
+        QTest::newRow("both on a line") << "copy(prog->RunDir(), prog->TMPDir);" << "ui/Probe.cpp" << true << 1;
+        QTest::newRow("accessor's source") << "return TMPDir;" << "core/ZLProg.cpp" << false << 0;
+        QTest::newRow("accessor's header") << "QString TMPDir;" << "core/ZLProg.h" << false << 0;
+        QTest::newRow("file of a longer name") << "return TMPDir;" << "core/ZLProgress.cpp" << true << 0;
+        QTest::newRow("same name elsewhere") << "return TMPDir;" << "ui/ZLProg.cpp" << true << 0;
+    }
+
+    void theScanFindsTheRawRunFolder()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, place);
+        QFETCH(bool, found);
+        QFETCH(int, accessors);
+        int accessor = 0;
+        const QStringList all =
+            kvtest::scanProbe(code, place, [&accessor](const QString &path, const QString &relative) {
+                return runFolderPastTheAccessor(path, relative, accessor);
+            });
+        QCOMPARE(!all.isEmpty(), found);
+        QCOMPARE(accessor, accessors);
     }
 
     // The scan itself finds each way of writing, and lets buffers and the private writer pass.
@@ -291,6 +347,19 @@
         QTest::newRow("static save") << "QImage::save(datei);" << true;
         QTest::newRow("picture into a buffer") << "QImage bild;\nbild.save(&buffer, \"PNG\");" << false;
         QTest::newRow("painter state") << "QPainter p(this);\np.save();" << false;
+        QTest::newRow("stream") << "std::ofstream out(name);" << true;
+        QTest::newRow("spreadsheet without options") << "workbook_new(path);" << true;
+        QTest::newRow("printer into a file") << "printer.setOutputFileName(datei);" << true;
+        QTest::newRow("file by pointer") << "auto *f = new QFile(datei);\nf->open(QIODevice::ReadWrite);" << true;
+        QTest::newRow("private file made")
+            << "auto out = std::make_unique<os::PrivateFile>(datei);\nout->open(QIODevice::WriteOnly);" << false;
+        QTest::newRow("private file held")
+            << "std::unique_ptr<os::PrivateFile> m_out;\nm_out->open(QIODevice::WriteOnly);" << false;
+        QTest::newRow("writer in a comment") << "// QSaveFile f(datei);" << false;
+        QTest::newRow("writer included") << "#include <QSaveFile>" << false;
+        QTest::newRow("explained on its line") << "QSaveFile f(l);  // " + Marker + " a lock." << false;
+        QTest::newRow("explained three lines above") << "// " + Marker + " a lock.\n\n\nQSaveFile f(l);" << false;
+        QTest::newRow("explained too far above") << "// " + Marker + " a lock.\n\n\n\nQSaveFile f(l);" << true;
         QTest::newRow("explained") << "// " + Marker + " a lock.\nQFile f(l);\nf.open(QIODevice::ReadWrite);"
                                    << false;
     }
@@ -301,6 +370,41 @@
         QFETCH(bool, found);
         QCOMPARE(!kvtest::scanProbe(code, QStringLiteral("probe.cpp"), otherWriters).isEmpty(), found);
     }
+
+    // A finding names the file, the line (counted from one) and the code there.
+    void theScansNameFileAndLine()
+    {
+        const QString place = QStringLiteral("ui/Probe.cpp");
+        const QString writing =
+            QStringLiteral("QFile f(a);\n    f.open(QIODevice::WriteOnly);\n\nQFile::copy(a, b);");
+        const QStringList writers{QStringLiteral("ui/Probe.cpp:2: f.open(QIODevice::WriteOnly);"),
+                                  QStringLiteral("ui/Probe.cpp:4: QFile::copy(a, b);")};
+        QCOMPARE(kvtest::scanProbe(writing, place, otherWriters), writers);
+
+        const QString printing = QStringLiteral("{\n    QPrinter printer;\n    QPainter p(&printer);\n}");
+        const QStringList painters{QStringLiteral("ui/Probe.cpp:3: QPainter p(&printer);")};
+        QCOMPARE(kvtest::scanProbe(printing, place, printersPastThePrivateWriter), painters);
+
+        int accessor = 0;
+        const auto runFolder = [&accessor](const QString &path, const QString &relative) {
+            return runFolderPastTheAccessor(path, relative, accessor);
+        };
+        const QStringList raw{QStringLiteral("ui/Probe.cpp:2: use(prog->TMPDir);")};
+        QCOMPARE(kvtest::scanProbe(QStringLiteral("int n = 0;\n    use(prog->TMPDir);"), place, runFolder), raw);
+    }
+
+    // A file that cannot be read is a finding, never a file without findings.
+    void theScansReportAnUnreadableFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("missing.cpp");
+        const QStringList unreadable{QStringLiteral("missing.cpp: unreadable")};
+        int accessor = 0;
+        QCOMPARE(otherWriters(dir.filePath(name), name), unreadable);
+        QCOMPARE(printersPastThePrivateWriter(dir.filePath(name), name), unreadable);
+        QCOMPARE(runFolderPastTheAccessor(dir.filePath(name), name, accessor), unreadable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateWrites)
